`LineReader` can go back without moving the file only to a line that came in with its latest read. On a pipe, how much one read brings depends on the writer. A seek back by a single line can therefore fail when the lines arrive in separate reads, or once the end of the input has been seen, and then the reading ends with an error.

Going back a short way, up to 64 KiB, should work on a pipe however its data arrives. Regular files, the digest, and the behaviour after a read error must stay as they are.

`LineReader::seek` has two ways to go back. If the position lies between `bufferStart` and `bufferStart + end`, it only moves `begin`. Otherwise it calls `std::fseek`, and when that fails it sets `readError`. A regular file survives the second way. A pipe does not, because it cannot seek, so on a pipe the buffer decides whether a step back succeeds at all.

The buffer is a poor thing to depend on today, because `fill` throws everything away before it reads. It adds `end` to `bufferStart`, sets `begin` and `end` to 0, and only then calls `readSome`. What can be reached afterwards is exactly what the latest successful read brought. For a file that is normally up to 64 KiB, but for a pipe it is whatever had arrived at that moment, perhaps a single line. At the end of the input it is worse: `readSome` returns 0 after the buffer has already been emptied, so not even the last line is left.

A small example shows it. Suppose a pipe delivers `alpha\n`, 6 bytes, in one read and `beta\n`, 5 bytes, in the next. After the second read `bufferStart` is 6 and `end` is 5, so `seek(0)` misses the buffer, calls `std::fseek` and sets `readError`. Once `fill` has also seen the end of the input, `bufferStart` is 11 and `end` is 0, and now even `seek(6)`, the start of the line just read, fails in the same way. The block readers do go back to the start of a record, so this is an ordinary use of the class.

The remedy belongs in `fill`: it should read in behind what it already holds and give up old characters only when there is no room left. With the same two reads, `bufferStart` then stays 0 and `end` grows to 6 and then 11. A return value of 0 leaves both as they are. `seek(6)` finds its position in the buffer and sets `begin` to 6, and `seek(0)` works as well.

The buffer must have an upper bound, so I make it `KEPT_BYTES + READ_CHUNK`, 64 KiB each. When `end` reaches the size of the buffer, the last `KEPT_BYTES` move to the front, `bufferStart` advances by the number of dropped characters, and the next read has `READ_CHUNK` of room. For a large file the first fill brings `end` to 131072. The next call drops 65536 bytes, so `bufferStart`, `begin` and `end` all become 65536, and the new bytes belong to file position 131072. A seek to 131000 then sets `begin` to 65464 without touching the file. The price is another 64 KiB of memory per reader and one move of 64 KiB for each full buffer.

I could move the kept part to the front before every read, which would always leave a full `READ_CHUNK` of room. On a pipe that delivers a few bytes at a time, though, that would copy up to 64 KiB for each tiny read. Waiting until the buffer is full avoids this, and it also means that an input shorter than the buffer stays reachable from its first byte. Spooling a pipe into a temporary file would allow any seek, but it brings disk use and clean-up into a class that only reads lines, and a step back by a record does not need it.

Moving the tail while unread characters are held would be safe only if the counters followed, so I subtract the dropped count from `begin` as well as from `end`. `fill` is meant to be called when everything held has been taken. The present version relies on that even more heavily, since it discards the whole buffer. `onWait` may throw while the reader waits, so the counters must be consistent before the loop starts. They are, because the tail is moved and the counters adjusted first.

The digest needs care, because its arithmetic uses `bufferStart` as the position of the bytes just read. Once kept characters stand in front of them, that is no longer true. I compute `freshStart` as `bufferStart + end` before the read and use it, together with the pointer `fresh`, in place of `bufferStart` and `buffer.data()`. In the example the second read starts at 6 and ends at 11 while `hashedUpTo` is 6, so exactly the 5 new bytes are added. Bytes read again after a real `std::fseek` are still left out by the same comparison.

A read error is the one case where keeping characters could change what a caller gets. Today the buffer is already empty when `readSome` returns -1, and `fill` refuses to read from then on, so a seek back yields no more lines. If the kept characters survived the error, the same seek would hand out old lines although the reader has failed. I therefore empty the buffer in that branch, which preserves the present outcome.

`finishDigest` reads the rest of the input for the digest alone, and nobody goes back after it. Keeping a tail there would be wasted copying, so it empties the buffer before each read. With `end` at 0, comparing `bufferStart` with `hashedUpTo` asks the same question as the present sum does, and the seek to `hashedUpTo` still happens when the reader had gone back in a file.

The limit stays plain: a position further back than the buffer reaches still goes to `std::fseek`, and on a pipe that still ends the reading. Starting over from position 0 on a long pipe therefore fails as it does now. I say so in `seek`, because the two branches now differ in what they promise for a pipe.

A test should write two lines into a pipe separately, with the first one taken before the second is written, then go back to each line, once before the end of the input is seen and once after it. It should check the text again, that `failed()` is false, and that the digest equals that of the same bytes in a regular file. A second case should run past 131072 bytes and step back across the place where old characters are dropped, comparing both `tell()` and the line. A regular file with a seek to 0 after that point should confirm that the digest counts each byte once.

@@ -1,4 +1,5 @@
-// Lines from a file opened as bytes, taken in pieces of bounded size through the reader's own buffer.
+// Lines from a file opened as bytes, taken in pieces of bounded size through the reader's own buffer. The
+// buffer keeps the characters last taken for a while, so that going back a short way works on a pipe too.
 #include "line_reader.h"
 
 #include "output_file.h"
@@ -11,25 +12,45 @@
 /// Large enough that a read takes a few thousand record lines at a time.
 constexpr size_t READ_CHUNK = 64 * 1024;
 
+/// How many characters already taken stay in the buffer at least, for going back without moving the file.
+constexpr size_t KEPT_BYTES = 64 * 1024;
+
+/// Moves the last keep characters of a full buffer to its front, so that a read can go in behind them;
+/// returns how many characters before them were dropped.
+size_t keepTail(std::vector<char>& buffer, size_t keep) {
+    const size_t dropped = buffer.size() - keep;
+    std::memmove(buffer.data(), buffer.data() + dropped, keep);
+    return dropped;
+}
+
 } // namespace
 
-LineReader::LineReader(std::FILE* input) : file(input), buffer(READ_CHUNK) {}
+LineReader::LineReader(std::FILE* input) : file(input), buffer(KEPT_BYTES + READ_CHUNK) {}
 
 bool LineReader::fill() {
     // After a failed seek the file stands somewhere unknown: nothing more is read from it.
     if (readError) return false;
-    bufferStart += static_cast<long>(end);
-    begin = 0;
-    end = 0;
+    // Everything held has been taken by now. It stays for a seek back until the buffer is full; then the
+    // oldest characters give way, and the last KEPT_BYTES stay in front of what is read next.
+    if (end == buffer.size()) {
+        const size_t dropped = keepTail(buffer, KEPT_BYTES);
+        bufferStart += static_cast<long>(dropped);
+        begin -= dropped;
+        end -= dropped;
+    }
+    // The read goes in behind the kept characters: their end is where the file stands.
+    char* const fresh = buffer.data() + end;
+    const size_t room = buffer.size() - end;
+    const long freshStart = bufferStart + static_cast<long>(end);
     while (true) {
-        const long got = readSome(file, buffer.data(), buffer.size(), WAIT_STEP_MS);
+        const long got = readSome(file, fresh, room, WAIT_STEP_MS);
         if (got > 0) {
-            end = static_cast<size_t>(got);
+            end += static_cast<size_t>(got);
             // What is read again after going back is in the digest already.
-            const long last = bufferStart + got;
-            if (bufferStart > hashedUpTo) hashGap = true;
-            if (last > hashedUpTo && bufferStart <= hashedUpTo) {
-                digest.update(reinterpret_cast<const uint8_t*>(buffer.data()) + (hashedUpTo - bufferStart),
+            const long last = freshStart + got;
+            if (freshStart > hashedUpTo) hashGap = true;
+            if (last > hashedUpTo && freshStart <= hashedUpTo) {
+                digest.update(reinterpret_cast<const uint8_t*>(fresh) + (hashedUpTo - freshStart),
                               static_cast<size_t>(last - hashedUpTo));
                 hashedUpTo = last;
             }
@@ -37,6 +58,10 @@
         }
         if (got == 0) return false;
         if (got == -1) {
+            // After an error no line is handed out again, not even a kept one that a seek goes back to.
+            bufferStart += static_cast<long>(end);
+            begin = 0;
+            end = 0;
             readError = true;
             return false;
         }
@@ -92,11 +117,14 @@
 
 void LineReader::seek(long position) {
     lineStart = true;
-    // Going back to a line still in the buffer, as the block readers do, needs no call on the file.
+    // Going back to a line still in the buffer, as the block readers do, needs no call on the file, so it
+    // works on a pipe too. fill keeps at least the last KEPT_BYTES read in one run, however small the
+    // single reads were.
     if (position >= bufferStart && position <= bufferStart + static_cast<long>(end)) {
         begin = static_cast<size_t>(position - bufferStart);
         return;
     }
+    // Further away the file itself has to move, which a pipe cannot do: that ends the reading.
     if (std::fseek(file, position, SEEK_SET) != 0) readError = true;
     bufferStart = position;
     begin = end = 0;
@@ -106,8 +134,11 @@
     // The file names what was sent only when every byte of it was read: the rest after the last line taken
     // (notes after the end line) is read for the digest alone.
     while (!readError && !hashGap) {
-        begin = end;
-        if (bufferStart + static_cast<long>(end) != hashedUpTo) seek(hashedUpTo);
+        // No line is gone back to any more, so nothing is kept: each read may take the whole buffer.
+        bufferStart += static_cast<long>(end);
+        begin = 0;
+        end = 0;
+        if (bufferStart != hashedUpTo) seek(hashedUpTo);
         if (!fill()) break;
     }
     if (readError || hashGap) return "";
